The pacing benchmark reports the number of pauses, the floor and the ratio of wall time to that floor. A ratio above one therefore does not say where the extra time went: it may have been spent inside pauses that ran long, or in the program's own work outside them. Please have each case also report how long the timed operation spent inside its pauses, how long outside them, and the longest stretch of work leading up to a pause, so that one stall can be told from a steady cost. The existing counters and the timing must keep their meaning.

The timed run hands a plain `RealPause` to `Operate` and gets one number back, `wall`. From that, the floor and the recording run, the benchmark publishes `pauses`, `floor_s` and `ratio`. The ratio says that an operation is slower than a bare loop of the same pauses, but nothing in these counters says why. `RealPause` waits and keeps no record, so once `Operate` returns, the division between waiting and working is lost.

The two causes call for different responses. If the waits themselves run long, the machine or the sleep primitive is responsible, and the transfer code has nothing to gain. If the time lies between the waits, the program's own work is to blame. Suppose an operation asks for 100 pauses of 10 ms, its floor measures 1.01 s and its wall time is 1.06 s. Today the output is 100, 1.01 and a ratio of about 1.05, whether the pauses took 1.05 s and the work 0.01 s, or the pauses took 1.00 s and the work 0.06 s. With the new counters the first case shows `paused_s` 1.05 and `work_s` 0.01, and the second shows 1.00 and 0.06.

The place to measure is the pause itself, because it is injected and the operation's waits go through it. I add a local `MeasuredPause` that implements `IPause`, forwards to a `RealPause` member and reads the steady clock before and after each wait. The alternative of subtracting `floor_s` from `wall` needs no new class, but it gives the wrong answer: the floor is what a different thread experienced, so the difference mixes the two causes again. Changing `RealPause` would burden the program with bookkeeping that only this benchmark wants.

Forwarding has one trap. `IPause` has default bodies for `Now` and `SleepAfter`: the default `Now` returns a zero stamp, and the default `SleepAfter` ignores `since` and sleeps the full length. If `MeasuredPause` overrode only `Sleep`, an operation that counts its pause from an earlier moment would suddenly wait the whole time, and the benchmark would measure a slower program than the real one. So all three calls go to the `RealPause`, and `Sleep` and `SleepAfter` share one helper, `Measure`, for the clock readings.

This also affects how the numbers should be read. When `SleepAfter` is used, work done since the stamp shortens the wait that follows. For a 10 ms pause counted from a stamp 2 ms ago, `RealPause` has about 8 ms left to wait, so `paused_s` grows by about 8 ms and the 2 ms count as work. `paused_s` can therefore be lower than `floor_s`, and `work_s` can be well above zero while the ratio stays close to one. That is correct: `work_s` is the time outside the pauses, not the excess over the floor, and the comment at the top of the file describes it in that sense.

A total still hides the shape of the cost. With 100 pauses, a `work_s` of 0.06 s could be 0.6 ms before each one or a single stall of nearly 60 ms. I therefore also keep the longest stretch between the end of one wait and the beginning of the next, published as `longest_work_ms`. In the even case it shows about 0.6, and in the stall case close to 60. For the first pause the stretch counts from the moment just before the click. Work after the last pause belongs to no such stretch, but it is still part of `work_s`, since that is computed from `wall`.

Setting up the dialog may pause as well, and those waits must not count. The recording run already deals with this by clearing `counted.asked` in the callback that runs just before the click, so I use the same hook: `pause.Start()` resets the sums there. I call it after the `FloorAlongside` is made, so that creating the floor's thread is not charged to the first stretch of work. The floor still begins just before the operation, as it does now.

The waits probably happen on the dialog's worker thread, while the sums are read on the benchmark's thread. `Operate` calls `JoinWorker` before it returns, so I expect plain members to be enough without atomics. The additional cost is two steady clock readings per pause, which is negligible against a wait of 10 ms. The wall time, the floor and the ratio are computed by the same expressions as before, and a failed operation still leaves through the `wall < 0` check before any counter is set.

There is no fixed time worth asserting here, because the values depend on the machine. What a check could pin down is the relation between them: `paused_s` and `work_s` add up to the wall time, neither is negative, and `longest_work_ms` is never more than `work_s` expressed in milliseconds. An operation that asks for no pause would report zero for both `paused_s` and `longest_work_ms`, with all of its time in `work_s`.

@@ -3,9 +3,14 @@
 // the simulated bench in memory with the real 10 ms pause, beside a bare
 // loop of the same pauses run at the same time: the ratio of wall time to
 // that floor. The pauses are counted first on a run that takes none.
+// Beside the ratio stand the time the operation spent inside its pauses, the
+// time it spent outside them, and the longest stretch of work that led up to
+// a pause: whether the waits ran long, or the program was slow between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/resource.h"
 #include "bench/benchrig.h"
@@ -19,6 +24,46 @@
   bool i2cPath;  // a bench of the video category
   bool dsp;
   bool program;
+};
+
+// Waits as the real pause does, and keeps how long the waits took and the
+// longest stretch of work before one of them. Read after the worker's end.
+class MeasuredPause : public IPause {
+ public:
+  void Sleep(std::uint32_t milliseconds) override {
+    Measure([&] { m_real.Sleep(milliseconds); });
+  }
+  PauseStamp Now() override { return m_real.Now(); }
+  void SleepAfter(PauseStamp since, std::uint32_t milliseconds) override {
+    Measure([&] { m_real.SleepAfter(since, milliseconds); });
+  }
+
+  // Forgets the pauses so far; the first stretch of work begins now.
+  void Start() {
+    m_paused = {};
+    m_longestWork = {};
+    m_lastEnd = Clock::now();
+  }
+  double PausedSeconds() const { return Seconds(m_paused); }
+  double LongestWorkSeconds() const { return Seconds(m_longestWork); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  template <class Wait>
+  void Measure(Wait wait) {
+    const Clock::time_point begin = Clock::now();
+    m_longestWork = std::max(m_longestWork, begin - m_lastEnd);
+    wait();
+    m_lastEnd = Clock::now();
+    m_paused += m_lastEnd - begin;
+  }
+
+  RealPause m_real;
+  Clock::duration m_paused{};
+  Clock::duration m_longestWork{};
+  Clock::time_point m_lastEnd = Clock::now();
 };
 
 // One save or program; its wall time in seconds, or a negative number when
@@ -54,9 +99,12 @@
       break;
     }
     const std::vector<std::uint32_t> made = counted.asked;
-    RealPause pause;
+    MeasuredPause pause;
     std::unique_ptr<FloorAlongside> floor;
-    const double wall = Operate(c, pause, [&] { floor = std::make_unique<FloorAlongside>(made); });
+    const double wall = Operate(c, pause, [&] {
+      floor = std::make_unique<FloorAlongside>(made);
+      pause.Start();
+    });
     const double floorSeconds = floor ? floor->Seconds() : 0;
     if (wall < 0) {
       state.SkipWithError("the operation failed");
@@ -66,6 +114,10 @@
     state.counters["pauses"] = static_cast<double>(made.size());
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = wall / floorSeconds;
+    // The two parts of the wall time, and the worst of the second.
+    state.counters["paused_s"] = pause.PausedSeconds();
+    state.counters["work_s"] = wall - pause.PausedSeconds();
+    state.counters["longest_work_ms"] = 1000 * pause.LongestWorkSeconds();
   }
 }
 
